When ComplexFft::resize fails with std::length_error or std::bad_alloc, the plan can be left half updated, possibly with an incomplete step list. Make a resize that throws for any reason leave the plan empty, as a size with an unsupported odd factor already does.

resize clears steps on entry and then works directly on the members. The branch for an unsupported odd factor calls resize(0) before it throws std::invalid_argument, so the plan ends up empty. The std::length_error branch right after it throws without that call. An allocation that fails later has no cleanup either, because nothing in resize catches it. The steps.push_back calls at the end can themselves throw std::bad_alloc, and then the entries pushed so far stay in the list. A transform is run by looping over steps, so a caller that catches the exception and carries on would run a truncated transform without any sign of trouble.

I want one rule for every failure, so I turn the body into a function try block whose handler calls resize(0) and rethrows. Adding another resize(0) before the std::length_error throw would fix that branch but not the allocations. Building everything in locals and swapping at the end would preserve the old plan, but it needs both sets of tables in memory at once, and it contradicts the existing rule that a rejected size leaves the object empty. With the handler in place, the explicit resize(0) in the odd-factor branch is redundant and goes away. The handler skips the call when n is 0, so a failure while emptying cannot recurse without end. The bare throw keeps the exception type and message.

Take a plan that already holds tables and a call resize(7). The odd factor is 7, so std::invalid_argument is thrown and the plan is empty, both now and afterwards. With n = 2^62 on a typical 64-bit library, n exceeds work.max_size() / 2. Today std::length_error leaves with no resize(0), whereas afterwards the plan is emptied first. For p == 3, if the push_back of ApplyTwiddles fails, steps currently ends with its SubTransform entries and lacks both ApplyTwiddles and Combine3. Afterwards steps is empty.

A test should size a plan successfully, call resize with 2^62, expect std::length_error, and compare the members with those of a freshly constructed ComplexFft. It should then resize to a valid size again and check that the transform still works. The std::bad_alloc path probably needs a failing allocator hook to exercise. HalfBinRealFft holds a ComplexFft as a member, and what its own tables look like after such a failure still has to be checked separately.

@@ -80,10 +80,12 @@
 
 }  // namespace
 
-// Sizes whose odd factor is not 1, 3 or 5 have no plan: they leave the object
-// empty (as for N = 0) and throw std::invalid_argument.
+// Sizes whose odd factor is not 1, 3 or 5 have no plan and throw
+// std::invalid_argument. Whatever the exception, a resize that throws leaves
+// the object empty (as for N = 0): the handler at the end sees to that, so the
+// body may throw at any point.
 void ComplexFft::resize(uint64_t n)
-{
+try {
     uint64_t m = 1;
     uint64_t p = n;
     steps.clear();
@@ -104,7 +106,6 @@
         p /= 2;
     }
     if (p != 1 && p != 3 && p != 5) {
-        resize(0);
         throw std::invalid_argument("ComplexFft: odd factor of the size must be 1, 3 or 5");
     }
     if (n > work.max_size() / 2) {
@@ -143,6 +144,13 @@
     }
     steps.push_back(FftStep{FftStepKind::ApplyTwiddles, 0});
     steps.push_back(FftStep{p == 3 ? FftStepKind::Combine3 : FftStepKind::Combine5, 0});
+} catch (...) {
+    // Tables may be half built and the step list cut short: a caller that goes
+    // on after the exception must not find a plan that looks usable.
+    if (n != 0) {
+        resize(0);
+    }
+    throw;
 }
 
 void ComplexFft::forward(const FftStep& step, const float* inRe, const float* inIm, float* outRe, float* outIm)
